The tests for a change of terminal size resize the terminal once and then stop. A layout that comes out right after the first change but leaves remains of the previous one after the next would go unnoticed, though anyone dragging a window edge causes several changes in a row. Please cover consecutive changes at the name prompt and at the menu, checking the whole screen after each one. Also cover a long description that goes to a larger screen first and then to one too small for it. Keep the existing single-change checks.

The resize tests here compare the whole screen, which is the right way to catch leftovers: `waitForWholeScreen` demands the given texts and blanks everywhere else. What they lack is a second change. `ResizeCase` holds one `rows` and one `cols`, the test calls `resizeWhileWaiting` once with them, compares once and ends. So each case starts from the size kem was started with, and no case starts from a screen that kem has itself laid out anew.

That second step is a different situation for the program. The first change replaces panes made at start, while the next one replaces panes made by the resize handling. A mistake in what is cleared, or in a size remembered from the first change, probably shows only then. It is also the ordinary case for a player, because dragging a window edge yields a series of sizes rather than one.

The natural step is to let a case carry a list of sizes. I replace the two integers with a vector of a small `ScreenSize` struct, and the test loops over it. The five existing cases become lists with one entry and keep their names and sizes, so they check what they check today. A separate test for two changes would have to repeat the whole setup for the prompt and for the menu, and a second pair of integers would stop at two changes and need a marker for "unused".

The expected texts then have to be worked out per size, because the line of the options pane depends on the height through `optsRowFor`. Today `expected` is filled inside the two setup branches from a single `optsRow`, and that cannot serve a second height. I move those texts into a function that takes `atMenu` and the number of rows. The branches then only bring kem to the prompt or to the menu, and the loop asks for the right screen after each change.

Take the name prompt with sizes 20 x 70 and then 30 x 100. Under the present struct this needs two unrelated cases, `namePromptNarrower` and `namePromptWider`, and the move from 70 to 100 columns never happens. With the list, one kem first has to show "Enter your name: Ann" at column 0 of row `optsRowFor(20)` and blanks elsewhere, then the same text on row `optsRowFor(30)` and blanks elsewhere. A prompt left on the old row fails the second comparison.

Comparing after every change matters as much as making several. If only the last screen were checked, kem might not have finished drawing the earlier one when the next change arrived, and a failure would not tell which layout was wrong. Waiting for the whole screen first makes each step definite, and `resizeWhileWaiting` then holds back the next change until kem waits for a key, when the change is sure to reach it as one. A `SCOPED_TRACE` with the size names the step that failed.

I choose the sizes with some care. The new lists use only sizes that the single-change cases already expect for the same screen: 20 x 70 and 30 x 100 at the prompt, and 20 x 60, 30 x 100 and 8 x 20 at the menu. If a new case fails, the size itself is therefore not the suspect, and the order of changes is. One menu case goes from 20 x 60 to 8 x 20 and back to 20 x 60, so the same layout must be reached from a smaller screen as well as from the starting one.

I leave out a return to the starting 24 x 80. Before any change the menu is looked for at `opts_col`, which is 1, but after a change its texts are expected from column 0. Whether that difference comes from the size or from the resize is something these tests do not settle, and a case that returns to 24 x 80 would have to guess. All the sizes I use have an expectation already written down.

The description test has the same gap. `ResizeRepages` goes from the starting size straight to 10 x 33, where the description has to be wrapped and split behind "<more>". The interesting addition is a larger screen in between, since the text is then laid out for wide lines before it has to be wrapped for narrow ones. I make the test take a bool, so the direct route stays as it is and a second run visits 30 x 100 first.

At 30 x 100 the expected screen follows from the script. Each of the six lines is "L01" to "L06" plus a body of 47 characters, so 50 cells, and none of them wraps. The description begins with an empty row, so `desc_row + i` puts L01 on row 2 and L06 on row 7, with "  Onward" on row `optsRowFor(30)`. From there the change to 10 x 33 must give the page the test already spells out, where "L01 a line of the description," is on row 2 and "long enough to wrap" on row 3. The body text is now needed twice, so it becomes a local constant shared by the script and the expectation.

I do not add a change of size made while "<more>" is waiting. What kem should show then, the description from its start or only from the current page, is not stated by the checks I am working with, and a test should not invent that rule. Both routes therefore change size only while the menu is up and the whole description is on screen.

For the tests themselves, the things to pin down are the full screen after each step and the unchanged direct cases. Turning `ResizeRepages` into a parameterised test changes its full name, because the instantiation adds a prefix and a suffix, so a filter written for the old exact name has to be adjusted. The suffixes say which route ran, `straightAway` or `afterAWiderScreen`. No helper outside these tests needs to change, since `optsRowFor`, `resizeWhileWaiting` and `waitForWholeScreen` already take whatever size or texts they are given.

@@ -266,13 +266,30 @@
 const std::string hall_script = ".name Hall\n.desc\nA dusty hall.\n.dend\n.list\n"
                                 ".opt  North\n.tpo\n.opt  South\n.tpo\n.lend\n";
 
-struct ResizeCase {
-    const char *name;
-    bool atMenu; // else at the name prompt, "Ann" typed
+// The whole screen once laid out anew for `rows` lines: the menu of
+// hall_script, or the name prompt with "Ann" typed.
+std::vector<ScreenText> resizedScreen(bool atMenu, int rows) {
+    const int optsRow = optsRowFor(rows);
+    if (!atMenu) {
+        return {{optsRow, 0, "Enter your name: Ann"}};
+    }
+    return {{0, 0, " Hall"},
+            {desc_row + 1, desc_col, "A dusty hall."},
+            {optsRow, 0, "  North"},
+            {optsRow + 1, 0, "  South"}};
+}
+
+struct ScreenSize {
     int rows;
     int cols;
 };
 
+struct ResizeCase {
+    const char *name;
+    bool atMenu;                   // else at the name prompt, "Ann" typed
+    std::vector<ScreenSize> sizes; // given to the terminal one after the other
+};
+
 void PrintTo(const ResizeCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -285,31 +302,34 @@
     writeScript(run, "start", hall_script);
     ASSERT_TRUE(startKem(run));
     Term &t = run.term;
-    const int optsRow = optsRowFor(c.rows);
-    std::vector<ScreenText> expected;
     if (c.atMenu) {
         ASSERT_TRUE(passOpening(run));
         ASSERT_TRUE(waitForText(t, opts_row + 1, opts_col, "  South"));
-        expected = {{0, 0, " Hall"},
-                    {desc_row + 1, desc_col, "A dusty hall."},
-                    {optsRow, 0, "  North"},
-                    {optsRow + 1, 0, "  South"}};
     } else {
         ASSERT_TRUE(runSteps(t, {{"", {{13, 26, "press any key to continue :)"}}, {}},
                                  {" ", {{opts_row, opts_col, "Enter your name:"}}, {}},
                                  {"Ann", {{opts_row, opts_col, "Enter your name: Ann"}}, {}}}));
-        expected = {{optsRow, 0, "Enter your name: Ann"}};
-    }
-    ASSERT_TRUE(resizeWhileWaiting(t, c.rows, c.cols));
-    ASSERT_TRUE(waitForWholeScreen(t, expected));
+    }
+    for (const ScreenSize &size : c.sizes) {
+        SCOPED_TRACE("resized to " + std::to_string(size.rows) + " x " +
+                     std::to_string(size.cols));
+        ASSERT_TRUE(resizeWhileWaiting(t, size.rows, size.cols));
+        ASSERT_TRUE(waitForWholeScreen(t, resizedScreen(c.atMenu, size.rows)));
+    }
 }
 
 const ResizeCase resize_cases[] = {
-    {.name = "namePromptNarrower", .atMenu = false, .rows = 20, .cols = 70},
-    {.name = "namePromptWider", .atMenu = false, .rows = 30, .cols = 100},
-    {.name = "menuNarrower", .atMenu = true, .rows = 20, .cols = 60},
-    {.name = "menuWider", .atMenu = true, .rows = 30, .cols = 100},
-    {.name = "menuSmallest", .atMenu = true, .rows = 8, .cols = 20},
+    {.name = "namePromptNarrower", .atMenu = false, .sizes = {{20, 70}}},
+    {.name = "namePromptWider", .atMenu = false, .sizes = {{30, 100}}},
+    {.name = "menuNarrower", .atMenu = true, .sizes = {{20, 60}}},
+    {.name = "menuWider", .atMenu = true, .sizes = {{30, 100}}},
+    {.name = "menuSmallest", .atMenu = true, .sizes = {{8, 20}}},
+    // Changes in a row: the screen left behind is itself one laid out anew.
+    {.name = "namePromptNarrowerThenWider", .atMenu = false, .sizes = {{20, 70}, {30, 100}}},
+    {.name = "namePromptWiderThenNarrower", .atMenu = false, .sizes = {{30, 100}, {20, 70}}},
+    {.name = "menuNarrowerThenWider", .atMenu = true, .sizes = {{20, 60}, {30, 100}}},
+    {.name = "menuWiderThenNarrower", .atMenu = true, .sizes = {{30, 100}, {20, 60}}},
+    {.name = "menuSmallestAndBack", .atMenu = true, .sizes = {{20, 60}, {8, 20}, {20, 60}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeLeavesNothing, ::testing::ValuesIn(resize_cases),
@@ -317,17 +337,29 @@
 
 // A description on screen is laid out and paged anew for the new size: the
 // part that no longer fits waits behind "<more>", and nothing of it runs on
-// beside the menu.
-TEST(ResizeRepages, theDescriptionOnScreen) {
-    KemRun run;
+// beside the menu. The parameter tells whether a wider screen comes first.
+class ResizeRepages : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ResizeRepages, theDescriptionOnScreen) {
+    KemRun run;
+    const std::string body = " a line of the description, long enough to wrap";
     writeScript(run, "start",
                 ".name Hall\n.desc\n" +
-                    taggedLines(6, " a line of the description, long enough to wrap") +
+                    taggedLines(6, body) +
                     ".dend\n.list\n.opt  Onward\n.win\n.tpo\n.lend\n");
     ASSERT_TRUE(startKem(run));
     Term &t = run.term;
     ASSERT_TRUE(passOpening(run));
     ASSERT_TRUE(waitForText(t, opts_row, opts_col, "  Onward"));
+    if (GetParam()) {
+        // 100 columns: no line wraps, and the menu stays under them all.
+        std::vector<ScreenText> whole = {{0, 0, " Hall"}, {optsRowFor(30), 0, "  Onward"}};
+        for (int i = 1; i <= 6; ++i) {
+            whole.push_back({desc_row + i, desc_col, "L0" + std::to_string(i) + body});
+        }
+        ASSERT_TRUE(resizeWhileWaiting(t, 30, 100));
+        ASSERT_TRUE(waitForWholeScreen(t, whole));
+    }
     ASSERT_TRUE(resizeWhileWaiting(t, 10, 33));
     const int optsRow = optsRowFor(10);
     // 32 columns: after the empty first line every line takes two rows; 7
@@ -353,4 +385,8 @@
         t, {{"\r", {{optsRow, 0, "<continue>"}}, {}}, {" ", {{1, 1, "Congratulations,"}}, {}}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeRepages, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "afterAWiderScreen" : "straightAway");
+});
+
 } // namespace
